Which list of level hints an episode plays is written out separately in `episodeHints` and `HintsFieldOf`, and the same field names are spelled again in the registration. Only a comment asks the two functions to agree. The step from level number to list entry is likewise worked out separately in `GetLevelHintData` and `GetAllTexts`. Anyone adding an episode's list can update one place, miss another, and have a check name the wrong field. State each rule once in this source file, keeping the current lists, field names, field order, lookup results and author text exactly as they are.

The choice of a hint list by episode exists twice today. `episodeHints` tests `Constant::CurrEP` against 3 and 2 and otherwise returns `levelHints`, while `HintsFieldOf` runs the same tests on its argument and returns the matching name as a string. The comment above `HintsFieldOf` says it must choose as `episodeHints` does, with the names registered above, and nothing but that comment enforces it. The names themselves appear a further time in the `HintsManager` registration, next to the member pointers.

The cost shows up when an episode gets its own list. Besides the new member, the registration, `episodeHints` and `HintsFieldOf` all need a matching line. If `HintsFieldOf` is forgotten, everything still compiles and the game plays the right hints, but the reported field is `levelHints`. The level check in the simulator builds its field name from `HintsFieldOf` and takes its entry count from `episodeHints`, so it would pair the count of one list with the name of another and send the author to the wrong data.

A smaller version of the same duplication concerns levels. `GetLevelHintData` turns level 1 into entry 0 by subtracting one and checking the bounds, and `GetAllTexts` recovers the number in the other direction with a counter `n` that is incremented before each entry is examined. Both are correct, but they are two statements of one convention, and the rule that an unset entry keeps its number depends on where the increment stands in the loop.

I put the episode rule into a table, `kEpisodeLists`. Each row holds the episode number, the registered name and a pointer to the member that holds the list. `ListOf` finds the row for an episode and falls back to the first row. `episodeHints` then applies the row's member pointer to `this`, `HintsFieldOf` returns the row's name, and the registration walks the rows. A name and its list can no longer drift apart, because they are read from the same row.

A lighter alternative is to let `HintsFieldOf` keep its own branches and add an assertion comparing it with `episodeHints`. That still leaves the rule in two places and only reports a mismatch when something runs it. Finding the name by comparing the address of the list returned by `episodeHints` with the members does not work either, because `HintsFieldOf` is static and takes an arbitrary episode, not the current one. A table of member pointers needs no instance, so it serves both the static function and the member function, and the public interface stays as it is.

Initialisation order needs care. `PH_DEFINE_COMPONENT` runs its describing block while static objects are being initialised, and a component in another source file that holds a `Ref<HintsManager>` can probably trigger it before this file's own dynamic initialisers have run. A table built at run time could then still be empty when the registration reads it. I therefore make it `constexpr`: its rows consist of an int, a string literal and a member pointer, so it is constant-initialised and ready whichever file comes first.

The registration must keep its field order, since `allFields` reports fields in declaration order and tools may depend on that. The rows are in the order `levelHints`, `levelHintsEp2`, `levelHintsEp3`, and the loop runs before `triggerHints` is declared, so the sequence is the same as now. `ClassBuilder::field` accepts a name and a member pointer as ordinary arguments and copies the name into a string, so calling it from a loop is no different from the chained calls.

The fallback deserves a guard because it now depends on row order. Any episode without a row of its own must play episode 1's list, and `ListOf` expresses that by returning the first row. If somebody sorted the table differently, episode 4 would silently switch lists. A `static_assert` that the first row belongs to episode 1 turns that mistake into a compile error, which is cheaper than discovering it in a running level.

For the levels I add `RecordOf`, which takes a list and a level number and returns the record, or null. `GetLevelHintData` becomes a call to it with the current list and `Constant::CurrLevel`, and `GetAllTexts` counts by level number and uses the same function. The layout of one level's text moves into `AppendLevelText`, so the dump loop shows only which levels are written and in what order.

The bounds stay equivalent. At present the index is `CurrLevel - 1`, and a negative index or one at or past the size gives null. The new test rejects a level below 1 or above the size before anything is subtracted. With two entries, level 0 gives index -1 and null today, and fails the below-1 test in the new form. Level 2 reads entry 1 both ways. Level 3 has index 2, which is not below the size of 2, and in the new form 3 is greater than 2, so it is null either way. An unset entry still gives null through `get()`.

For the episode choice, take `CurrEP` equal to 2 and level 1. Today the second branch returns `levelHintsEp2` and the lookup reads its entry 0; the new code finds the row for episode 2 and reads the same entry, and `HintsFieldOf(2)` returns "levelHintsEp2" from that row. For episode 4, both present functions fall through to `levelHints` and its name. The table has no row for 4, so `ListOf` returns the first row, which holds that same list and name. Episode 0, before the menu has set one, follows the same path.

The author text must not change by a single character, because a test calls `GetAllTexts` and probably compares its output. `AppendLevelText` writes the same pieces in the same order, including an empty default hint for an unset record and the two newlines after each level. For three entries with the second unset, the counter yields 1, 2 and 3 today, and the new loop visits levels 1, 2 and 3, so the last heading is still "Level_3". An empty list still leaves `allTexts` empty, since the loop body does not run.

A useful test sets `CurrEP` to 1, 2, 3 and 4 in turn, gives each list a distinct record, and checks that `GetLevelHintData` returns the record from the field that `HintsFieldOf` names, looked up through the class record. That ties the three readers of the table together. A second case should check null at level 0 and one past the end, and compare the full author text for a list with an unset middle entry. All of these should hold before and after the rewrite, since only the structure changes.

@@ -9,8 +9,55 @@
 // Holds the hint texts and carries zone messages to the hint panel. Awake publishes the manager
 // and builds the key table from triggerHints, so it must run before a zone asks for a message.
 // Level hints are looked up afresh by the current episode and level on each call, while messages
-// go through panel to whichever HintUI is found.
+// go through panel to whichever HintUI is found. Which list an episode plays is said once, in
+// kEpisodeLists, and which entry a level reads once, in RecordOf.
 ph::Ref<HintsManager> HintsManager::Instance;
+
+namespace {
+
+using LevelList = std::vector<ph::Ref<LevelBaseHints>>;
+
+// One episode's list of level hints: the name it is registered under and the member holding it.
+struct EpisodeList {
+    int episode;
+    const char* field;
+    LevelList HintsManager::*list;
+};
+
+// In registration order. Constant, because the registration below reads it during static
+// initialisation, perhaps on behalf of another source file.
+constexpr EpisodeList kEpisodeLists[] = {
+    {1, "levelHints", &HintsManager::levelHints},
+    {2, "levelHintsEp2", &HintsManager::levelHintsEp2},
+    {3, "levelHintsEp3", &HintsManager::levelHintsEp3},
+};
+static_assert(kEpisodeLists[0].episode == 1, "ListOf falls back to episode 1's list");
+
+// An episode without a row of its own plays episode 1's levels.
+constexpr const EpisodeList& ListOf(int episode) {
+    for (const EpisodeList& row : kEpisodeLists)
+        if (row.episode == episode) return row;
+    return kEpisodeLists[0];
+}
+
+// Level 1 reads entry 0. A level outside the list and an unset entry both yield null.
+LevelBaseHints* RecordOf(const LevelList& list, int level) {
+    if (level < 1 || size_t(level) > list.size()) return nullptr;
+    return list[size_t(level) - 1].get();
+}
+
+// One level's part of the authors' text; a null record gives the headings alone.
+void AppendLevelText(std::string& out, int level, const LevelBaseHints* record) {
+    out += "Level_" + std::to_string(level) + "\n";
+    out += "Default_Hint: " + (record ? record->defaultHint : std::string()) + "\n";
+    out += "LevelHints\n\n";
+    if (record)
+        for (size_t k = 0; k < record->hints.size(); ++k)
+            out += "Hint" + std::to_string(k + 1) + ": " + record->hints[k] + "\n";
+    out += "\n\n";
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(LevelBaseHints) {
     c.field("LevelName", &LevelBaseHints::LevelName)
@@ -23,10 +70,8 @@
 }
 
 PH_DEFINE_COMPONENT(HintsManager) {
-    c.field("levelHints", &HintsManager::levelHints)
-        .field("levelHintsEp2", &HintsManager::levelHintsEp2)
-        .field("levelHintsEp3", &HintsManager::levelHintsEp3)
-        .field("triggerHints", &HintsManager::triggerHints)
+    for (const EpisodeList& row : kEpisodeLists) c.field(row.field, row.list);
+    c.field("triggerHints", &HintsManager::triggerHints)
         .field("allTexts", &HintsManager::allTexts)
         .method("GetAllTexts", &HintsManager::GetAllTexts)
         .method("HideTriggeredHint", &HintsManager::HideTriggeredHint);
@@ -52,26 +97,17 @@
 }
 
 const std::vector<ph::Ref<LevelBaseHints>>& HintsManager::episodeHints() const {
-    if (Constant::CurrEP == 3) return levelHintsEp3;
-    if (Constant::CurrEP == 2) return levelHintsEp2;
-    return levelHints;
+    return this->*ListOf(Constant::CurrEP).list;
 }
 
-// Must choose as episodeHints does, with the names registered above: episode 2 gives
-// "levelHintsEp2", episode 4 gives "levelHints".
+// Reads the same row as episodeHints: episode 2 gives "levelHintsEp2", episode 4 gives
+// "levelHints".
 const char* HintsManager::HintsFieldOf(int episode) {
-    if (episode == 3) return "levelHintsEp3";
-    if (episode == 2) return "levelHintsEp2";
-    return "levelHints";
+    return ListOf(episode).field;
 }
 
 LevelBaseHints* HintsManager::GetLevelHintData() const {
-    const auto& hints = episodeHints();
-    const int index = Constant::CurrLevel - 1;
-    // Level 1 reads entry 0. Level 0 gives -1, which is turned away before the cast could make it
-    // a huge index. An unset entry also yields null.
-    if (index < 0 || size_t(index) >= hints.size()) return nullptr;
-    return hints[size_t(index)].get();
+    return RecordOf(episodeHints(), Constant::CurrLevel);
 }
 
 // The registry's slot is filled in HintUI::Start, so the search by tag finds a panel that has not
@@ -103,18 +139,9 @@
 
 void HintsManager::GetAllTexts() {
     allTexts.clear();
-    int n = 0;
-    for (const auto& entry : episodeHints()) {
-        // Counted before the entry is looked at, so an unset one still takes its number: in a list
-        // of three with the second unset, the last is "Level_3".
-        ++n;
-        const LevelBaseHints* level = entry.get();
-        allTexts += "Level_" + std::to_string(n) + "\n";
-        allTexts += "Default_Hint: " + (level ? level->defaultHint : std::string()) + "\n";
-        allTexts += "LevelHints\n\n";
-        if (level)
-            for (size_t k = 0; k < level->hints.size(); ++k)
-                allTexts += "Hint" + std::to_string(k + 1) + ": " + level->hints[k] + "\n";
-        allTexts += "\n\n";
-    }
+    const LevelList& hints = episodeHints();
+    // Goes by level number, so an unset entry still takes its own: in a list of three with the
+    // second unset, the last is "Level_3".
+    for (int level = 1; size_t(level) <= hints.size(); ++level)
+        AppendLevelText(allTexts, level, RecordOf(hints, level));
 }
